When ReadSiteProfile refuses a profile, most of its messages state the rule but not what broke it. A cell with a bad azimuth gets one sentence about band, az and el together, a bad blocked cell is not located at all, and a profile of version 1.4 is reported as version 1. The messages about the version, cell_deg, the cells list, a cell's members and the blocked list should also say what the file holds there, and which blocked item is at fault. Keep the present sentences otherwise, and accept and refuse the same files as today.

ReadSiteProfile validates carefully but reports vaguely. By the time it builds a message it knows exactly which member failed, and then it drops that knowledge. For a cell, the test is `!band || !az || !el`, and all three failures share one sentence that recites the allowed values. The person with the file has to open it, find the cell and compare three members against the rule by hand. The count, mean and min check has the same problem, and it also folds in a fourth condition, that min must not lie above mean.

The blocked list is worse. Cells at least carry an `at` prefix with their position, while the blocked loop iterates over the items without an index and says only that "a blocked cell" needs certain values. With a few hundred blocked items that gives no place to start. An index is needed there, counted from 1 as the cells are.

The version message has an actual inaccuracy. It prints `FixedText(version->Number, 0)`, which rounds to a whole number, while the comparison just above it is done on the double. A file with version 1.4 is therefore refused as "a site profile of version 1, which this program does not read (it reads version 1)", which contradicts itself. The value has to be printed without rounding for the sentence to make sense.

The nearby case is a version that is present but is not a number, for example the string "1". That goes through the same branch as a missing one and is reported as no "version". The sentence can stay, provided it is followed by what was found: `"version" is "1"` in one case and `"version" is missing` in the other. The same addition separates an absent "cells" from one that is an object, and a missing cell_deg from a wrong one.

So the need is one small function that describes what a member holds, whatever its kind. I call it MemberState, and it returns text such as `"az" is 357` or `"system" is missing`. Numbers and strings are shown by value, null and booleans by their JSON word, and arrays and objects only as "a list" or "an object", because printing their contents would swamp the message. A switch over JsonValue::Kind covers this.

I considered having WholeMember and SnrMember collect the faults through an extra output parameter. That would mix the wording of errors into functions whose only job is to accept or reject a value, and every call would need another argument. The optionals they return already say which member failed, so the failing branch can ask for the description itself. This leaves the validators alone, and with them the set of accepted files, and it costs nothing when a profile is good.

For numbers, FixedText with any fixed precision is the wrong tool here. Two decimals would show 12.5 as 12.50 and 0.001 as 0.00, and a huge value would come out with hundreds of digits. std::to_chars without a format gives the shortest digits that read back as the same double, so a value that was refused for a tiny fraction never looks like an acceptable one. It needs `<charconv>`, and 32 characters are enough for any double in that form. The one oddity is that it picks exponent form when that is shorter, so a count of two billion reads 2e+09, which is still clear.

Strings need some restraint, because a "system" member can hold anything. I show at most 24 bytes in quotes, with three dots after the closing quote when something was left out. If the cut would land inside a UTF-8 sequence, it moves back to the start of that character, so the message stays valid text. Control characters become question marks, which keeps the message on one line.

When several members of one cell fail the same check, I list them all, separated by commas. Someone repairing a file by hand would rather see `"band" is 3, "az" is 357` at once than fix one and be told about the next. A small AddFault helper handles the separator. The order of the checks does not change: a cell with a bad place is still refused for its place before its count and S/N values are considered.

The min above mean case needs separate thought, because each value is valid by itself and the fault lies in the pair. I give that condition a name, `minAboveMean`, computed only when both values are present and with the same 1e-6 allowance, and then describe both members. If count is wrong as well, it is listed too. Naming the condition also makes it plain that the dereferences are guarded.

Take a first cell that is otherwise good but has "az" 357. Today the message is `cell 1 of the site profile needs "band" 1 or 2 and "az" 0..355, "el" 0..85 on the 5° grid`, followed by the advice in kRemake. With the new text, `: "az" is 357` stands between the two. With a mean of 40 and a min of 45, the S/N sentence ends in `min not above mean: "mean" is 40, "min" is 45` before the same advice. For version 1.4 the message now says version 1.4, and for version 2 it reads as it does now.

I keep the existing sentences word for word and put the new detail between them and kRemake. The program's tests go through ReadSiteProfile with faulty texts, and some probably look for fragments of these messages, so extending is safer than rewording. That is why the blocked message still opens with "a blocked cell of the site profile needs" and names the item afterwards, as in `in item 3 of "blocked", "az" is 357`. LoadSiteProfile probably needs nothing, since it should pass the reader's message on, but that is worth a quick check.

An entry that is not an object at all, such as a bare pair of numbers in "blocked", needs no case of its own. JsonValue::Find returns nullptr for anything but an object, so both members are described as missing, which is true and points at the right item. The broken JSON and not-an-object messages stay as they are, because there is no member to describe in either.

Tests should pin down the detail and not only the refusal. Useful cases are one bad member in a cell, two bad members in the same cell in the order band, az, el, and min above mean showing both values. Others are a blocked fault in an item after the first, version 1.4, a version given as a string, and a missing cell_deg. One case with an overlong system label containing a multi-byte character at the cut would cover the trimming. A round trip through SiteProfileText should give the same text as before, since the writer is not involved.

@@ -2,6 +2,7 @@
 #include "core/skymap/site_profile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,60 @@
 // Appended to the parse errors about the file's content, so each message also says how to make the
 // profile again.
 constexpr const char* kRemake = "; make it again with veltrano-cli skymap FILE -o profile.json";
+
+// The most bytes of a string member that an error message repeats.
+constexpr size_t kMaxShownText = 24;
+
+// The shortest digits that read back as `value`: a refused 12.5 or 1.4 is shown as it is, never
+// rounded to a number that would have been accepted.
+std::string ShortestText(double value) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, end.ptr);
+}
+
+// `text` in quotes and on one line: control characters become '?', and what goes beyond
+// kMaxShownText is left out.
+std::string QuotedText(const std::string& text) {
+    size_t length = text.size();
+    if (length > kMaxShownText) {
+        length = kMaxShownText;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(0, length))
+        shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    return shown + (length < text.size() ? "\"..." : "\"");
+}
+
+// What member `key` of `item` holds, for an error message: `"az" is 12.5`, `"el" is missing`.
+std::string MemberState(const JsonValue& item, const char* key) {
+    const std::string name = "\"" + std::string(key) + "\" is ";
+    const JsonValue* v = item.Find(key);
+    if (!v) return name + "missing";
+    switch (v->Type) {
+    case JsonValue::Kind::Null:
+        return name + "null";
+    case JsonValue::Kind::Bool:
+        return name + (v->Flag ? "true" : "false");
+    case JsonValue::Kind::Number:
+        return name + ShortestText(v->Number);
+    case JsonValue::Kind::String:
+        return name + QuotedText(v->Text);
+    case JsonValue::Kind::Array:
+        return name + "a list";
+    case JsonValue::Kind::Object:
+        break;
+    }
+    return name + "an object";
+}
+
+// Adds the state of member `key` to `faults`, the comma-separated list of one error message.
+void AddFault(std::string& faults, const JsonValue& item, const char* key) {
+    if (!faults.empty()) faults += ", ";
+    faults += MemberState(item, key);
+}
 
 // A whole number within [low, high] on a multiple of `step`, from member `key` of `item`.
 std::optional<int> WholeMember(const JsonValue& item, const char* key, int low, int high,
@@ -100,23 +155,24 @@
     }
     const JsonValue* version = doc->Find("version");
     if (!version || version->Type != JsonValue::Kind::Number) {
-        error = std::string("not a site profile: no \"version\"") + kRemake;
+        error = "not a site profile: no \"version\": " + MemberState(*doc, "version") + kRemake;
         return std::nullopt;
     }
     // Compared as a double, so 1.0 is accepted as version 1.
     if (version->Number != kProfileVersion) {
-        error = "a site profile of version " + FixedText(version->Number, 0) +
+        error = "a site profile of version " + ShortestText(version->Number) +
                 ", which this program does not read (it reads version 1)" + kRemake;
         return std::nullopt;
     }
     const JsonValue* cellDeg = doc->Find("cell_deg");
     if (!cellDeg || cellDeg->Type != JsonValue::Kind::Number || cellDeg->Number != kSkyCellDeg) {
-        error = std::string("the site profile's \"cell_deg\" must be 5") + kRemake;
+        error = "the site profile's \"cell_deg\" must be 5: " + MemberState(*doc, "cell_deg") +
+                kRemake;
         return std::nullopt;
     }
     const JsonValue* cells = doc->Find("cells");
     if (!cells || cells->Type != JsonValue::Kind::Array) {
-        error = std::string("the site profile has no \"cells\" list") + kRemake;
+        error = "the site profile has no \"cells\" list: " + MemberState(*doc, "cells") + kRemake;
         return std::nullopt;
     }
     SkyGrid grid(settings);
@@ -130,7 +186,8 @@
                                                    ? StationSystemOfLabel(system->Text)
                                                    : std::nullopt;
         if (!systemIndex) {
-            error = at + "has no known \"system\" (gps, glonass, galileo, beidou, sbas)" + kRemake;
+            error = at + "has no known \"system\" (gps, glonass, galileo, beidou, sbas): " +
+                    MemberState(item, "system") + kRemake;
             return std::nullopt;
         }
         const auto band = WholeMember(item, "band", 1, kSkyBands, 1);
@@ -142,15 +199,25 @@
         const auto mean = SnrMember(item, "mean");
         const auto min = SnrMember(item, "min");
         if (!band || !az || !el) {
-            error = at + "needs \"band\" 1 or 2 and \"az\" 0..355, \"el\" 0..85 on the 5° grid" +
-                    kRemake;
+            std::string faults;
+            if (!band) AddFault(faults, item, "band");
+            if (!az) AddFault(faults, item, "az");
+            if (!el) AddFault(faults, item, "el");
+            error = at + "needs \"band\" 1 or 2 and \"az\" 0..355, \"el\" 0..85 on the 5° grid: " +
+                    faults + kRemake;
             return std::nullopt;
         }
         // The 1e-6 allowance keeps a min equal to the mean from failing on binary rounding of the
         // decimals parsed back.
-        if (!count || !mean || !min || *min > *mean + 1e-6) {
+        const bool minAboveMean = mean && min && *min > *mean + 1e-6;
+        if (!count || !mean || !min || minAboveMean) {
+            std::string faults;
+            if (!count) AddFault(faults, item, "count");
+            // A min above the mean is a fault of the pair, so the message shows both.
+            if (!mean || minAboveMean) AddFault(faults, item, "mean");
+            if (!min || minAboveMean) AddFault(faults, item, "min");
             error = at + R"(needs "count" of at least 1 and S/N "mean" and "min" in )" +
-                    "0..99 dB-Hz, min not above mean" + kRemake;
+                    "0..99 dB-Hz, min not above mean: " + faults + kRemake;
             return std::nullopt;
         }
         // AddCell merges into what the cell already holds, so two entries for the same system,
@@ -160,16 +227,22 @@
     // A missing "blocked" is accepted; a present one must be an array.
     if (const JsonValue* blocked = doc->Find("blocked")) {
         if (blocked->Type != JsonValue::Kind::Array) {
-            error = std::string("the site profile's \"blocked\" is not a list") + kRemake;
-            return std::nullopt;
-        }
-        for (const JsonValue& item : blocked->Items) {
+            error = "the site profile's \"blocked\" is not a list: " +
+                    MemberState(*doc, "blocked") + kRemake;
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < blocked->Items.size(); ++i) {
+            const JsonValue& item = blocked->Items[i];
             const auto az = WholeMember(item, "az", 0, 360 - kSkyCellDeg, kSkyCellDeg);
             const auto el = WholeMember(item, "el", 0, 90 - kSkyCellDeg, kSkyCellDeg);
             if (!az || !el) {
-                error = std::string("a blocked cell of the site profile needs \"az\" 0..355 and "
-                                    "\"el\" 0..85 on the 5° grid") +
-                        kRemake;
+                std::string faults;
+                if (!az) AddFault(faults, item, "az");
+                if (!el) AddFault(faults, item, "el");
+                // Items are counted from 1, as the cells are.
+                error = "a blocked cell of the site profile needs \"az\" 0..355 and "
+                        "\"el\" 0..85 on the 5° grid: in item " +
+                        std::to_string(i + 1) + " of \"blocked\", " + faults + kRemake;
                 return std::nullopt;
             }
             grid.MarkBlocked(*az, *el);
